Two checks on repeated operations can pass on what the earlier round left behind: the log line about code-generation errors, and the one snapshot file that remains. Each round should be judged by its own result, so that a later failure shows up.

The code-generation check runs once per bad template, with `text` holding the current one, and expects the same log line each time, because the message contains only the path of `Scout.ice`. `mLog` keeps everything written since the test began, so once the first template has logged "got errors generating code to", `mLog.contains` is true for the second template whatever that save logs. If the malformed template made `save()` return false without the message, the present lines would still pass.

The snapshot test has a similar gap. It takes a snapshot tagged `x` and then one with a null tag, but the state does not change between them, so the two documents should be the same. If the second call answered true and logged its line but never touched the file, the first snapshot would still be there. Counting `.snap` names would give one either way, which shows that no second file appears but not that the first is replaced.

For the log I call `mLog.clear()` just before each failing `save()`. Counting the lines would also work, but it would tie the expected number to the round, whereas clearing keeps the check identical for both templates. After the clear, a silent second failure leaves the log without the message and the check fails, printing the template and the captured log. I expect the malformed template to take the same logging path as the warning one, since the test already claims this for both.

For the snapshots I change the description between the two calls. The file must contain "Seeks and " after the first call, and after the second it must contain "Rams and pushes" and no longer "Seeks and ". The last condition matters because appending to the old file would satisfy a search for the new text alone. I search for "Seeks and " without the quoted word that follows it, because quotes are escaped in the document. `setDescription` leaves the state dirty, so the test's claim that a snapshot does not clean it remains meaningful.

@@ -208,11 +208,15 @@
     // Serves two ends: it makes the state dirty so that save() does its work, and it puts the
     // template's text into the document, where it can be looked for below.
     state.setDescription(text);
+    // Every template leads to the same log line, so the line of the one before must be gone, or it
+    // would pass the check for this one.
+    mLog.clear();
     // A false result does not mean that nothing was saved: the document is written before the
     // source is generated, so the state is clean although save() failed.
     EXPECT_FALSE(state.save(errors)) << text;
     EXPECT_TRUE(mLog.contains("WiringState::save() got errors generating code to " + root() +
-                              "/Vehicles//Scout.ice\n"));
+                              "/Vehicles//Scout.ice\n"))
+        << text << mLog.text();
     EXPECT_FALSE(state.isDirty()) << "the document was written";
     // The third character tells the templates apart: 'w' from "% warning", otherwise 'I' from "%
     // IF". The word searched for has no quotes in it, since those are escaped in the document.
@@ -492,7 +496,15 @@
   // The tag appears in brackets, and a null tag leaves the brackets out. The comparison stops at
   // the opening parenthesis, leaving the rest of the line unchecked.
   EXPECT_TRUE(mLog.contains("WiringState::snapshot() [x] saved vehicle snapshot to " + path + " ("));
+  const std::string first = readFile(path);
+  EXPECT_NE(first.find("Seeks and "), std::string::npos) << first;
+  // A second snapshot that wrote nothing would leave a single file too, so the count below cannot
+  // tell whether the first one was replaced. The description can.
+  state.setDescription("Rams and pushes");
   ASSERT_TRUE(state.snapshot(nullptr));
+  const std::string second = readFile(path);
+  EXPECT_NE(second.find("Rams and pushes"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Seeks and "), std::string::npos) << second;
   EXPECT_TRUE(mLog.contains("WiringState::snapshot() saved vehicle snapshot to " + path + " ("));
   int snaps = 0;
   // The comparison adds 1 for a name containing .snap and 0 for any other.
